Drawing breaks down when a surface has been lost. If the source picture of one of the blit helpers is the lost surface, it is not restored, so the helper keeps repeating the same copy and the program hangs. Reading a pixel, fading and blurring give up on a lost surface instead of restoring it, and a blur reports success even when its result was not copied back.

All of these should follow the display's retry rule, including pausing the program when a restore fails. A blur whose result cannot be copied back should return 0.

The display has one rule for surface calls, and `RetrySurfaceCall` carries it. A lost surface is restored and the call is made again, a busy blitter is asked again, a failed restore pauses the program unless it is set to stay active, and any other failure gives up at once. The function restores the destination, and it restores the source only when the caller passes one. That last condition is where the blit helpers go wrong.

`BltFastWhole`, `BltFastRect` and `BltFastAt` all pass `nullptr` as the source, although their lambdas copy from `src`. When the destination is the lost surface this works. When `src` is the lost one, the rule restores a destination that needs no restoring, sees that succeed, and makes the same copy again. Nothing in that cycle touches `src`, so the copy fails in the same way each time and the loop has no way out.

Take `BltFastAt(display, back, 10, 10, image, 0)` with `image` lost and `back` intact. Under the present lines, `BltFast` returns `kSurfaceLost`, `back` is restored, `BltFast` returns `kSurfaceLost` again, and this repeats for as long as `image` stays lost. Everything runs on the main thread, so the program hangs. With `&src` handed over, the first failure restores both surfaces, the second `BltFast` succeeds, and the helper returns 1.

The other callers of `RetrySurfaceCall` support this reading. The sprite pass and the draw executor both pass the address of the picture they copy from as the source. The blit helpers are therefore the exception, and their contract says that each of them applies the retry rule.

The second half of the problem is `LockWaiting`. It loops only while the result is `kWasStillDrawing`, and it returns every other result, `kSurfaceLost` included. `ReadSurfacePixel`, `BlurSurface` and `FadeSurface` all turn a failed lock into a return value of 0. For a lost surface that could have been restored, the pixel read therefore gives black and the fade does not happen. I have not confirmed that `Surface::Lock` refuses a lost surface with `kSurfaceLost`. It probably does, since that code exists for this purpose, and a test should settle it.

For a fade, suppose a 16-bit surface is lost, one of its pixels has a red field of 31, and the call asks for 50 percent. At present the lock fails, `FadeSurface` returns 0 and the field remains 31. With the rule applied, the surface is restored, the second lock succeeds, `factor` is 0.5, and 31 becomes 15 after truncation. The function then returns 1. `Restore` is documented to keep the pixels, so the fade works on the real picture.

`BlurSurface` makes two bare copies as well. The first one, into the work surface `a`, returns 0 on any failure, so a lost surface is never blurred. The last one, from `b` back to `surface`, ignores its result altogether. If that copy fails, the surface holds its old pixels while the function returns 1. A caller that looks at the value is told about a blur that never reached the surface.

I want one place that knows how a copy is made, so that the source cannot be forgotten again. A small file-local function, `CopyWithRetry`, takes the destination, the position, the source, an optional rectangle and the flags, and it always gives both surfaces to `RetrySurfaceCall`. The three blit helpers and both copies in the blur go through it. Replacing `nullptr` with `&src` in three places would cure the hang, but the blur would still need the same lambda written out twice more.

`LockWaiting` gains a `Display&` and becomes a call to `RetrySurfaceCall` with the surface as the destination and no source, because a lock involves only one surface. Its own loop is then redundant, since the rule already asks again on `kWasStillDrawing`. Adding a `kSurfaceLost` branch to the existing loop would be the alternative, but that would be a second version of the rule, and it would also have to repeat the pause after a failed restore.

I considered making `RetrySurfaceCall` itself stop when the surfaces it was given are not lost. That would end the hang, but the source would still not be restored and the copy would be silently dropped. It would also change the behaviour for every other caller. The rule is sound as declared, and these helpers simply do not tell it about one of the two surfaces involved.

Callers will notice a few consequences. When a restore fails during a pixel read, a fade or a blur, the display now suspends the program unless it is set to stay active, as it already does for other drawing. Those functions still return 0 in that case. A blit helper whose source cannot be restored now stops trying and returns 1, because these helpers return 1 whatever happens. `BlurSurface` returns 0 when the copy back fails. The draw executor ignores the results of the blur and the fade, so it needs no change.

Failures other than a loss or a busy blitter keep their present path. A lock that is refused because the surface is already locked is neither of those, so it comes back at once and the caller returns 0 as before. In the blur, when the lock on `b` fails, `a` is still unlocked before the function returns. Both work surfaces are unlocked before the copy back, so restoring and retrying there cannot collide with a lock that the blur holds itself.

`FillSurfaceRect` stays as it is. It is declared as a single colour fill without a retry, and callers may depend on it returning straight away. The signatures of the public functions do not change either, because each one that locks or copies already receives the display. Only the file-local lock function needs the extra argument.

Tests should mark the source lost, call `BltFastAt`, `BltFastRect` and `BltFastWhole`, and check both that the call returns and that the pixels arrive. A lost surface should also give its real colour from `ReadSurfacePixel`, and it should fade and blur with a return value of 1. With a surface context that refuses restores, the read, the fade and the blur should return 0, and the blit helpers should come back instead of looping. The ordinary cases, such as a blur of size 3 returning 1 and a blur of size 10 returning 0, should hold as they do today.

@@ -30,13 +30,22 @@
          static_cast<uint32_t>(ch.green) << p.channels.green_shift | static_cast<uint32_t>(ch.blue);
 }
 
-// Locks with the wait flag, asking again while the blitter is busy.
-Result LockWaiting(Surface& surface, uint32_t flags, platform::LockedRegion* region) {
-  Result r;
-  do {
-    r = surface.Lock(nullptr, flags | platform::kLockWait, region);
-  } while (r == result::kWasStillDrawing);
-  return r;
+// Locks the whole surface with the wait flag under the display's retry rule:
+// a lost surface is restored first, a busy blitter is asked again.
+Result LockWaiting(Display& display, Surface& surface, uint32_t flags,
+                   platform::LockedRegion* region) {
+  return RetrySurfaceCall(display, surface, nullptr, [&] {
+    return surface.Lock(nullptr, flags | platform::kLockWait, region);
+  });
+}
+
+// Copies `from` (null: the whole source) to x, y under the display's retry
+// rule. Either surface may be the lost one, so both are given to be restored:
+// with the source left out, a lost source would be asked for again forever.
+Result CopyWithRetry(Display& display, Surface& dest, int32_t x, int32_t y, Surface& src,
+                     const Rect* from, uint32_t flags) {
+  return RetrySurfaceCall(display, dest, &src,
+                          [&] { return dest.BltFast(x, y, &src, from, flags); });
 }
 
 platform::SurfacePtr MakeWorkSurface(const Surface& like) {
@@ -75,7 +84,7 @@
 }
 
 int32_t BltFastWhole(Display& display, Surface& dest, Surface& src) {
-  RetrySurfaceCall(display, dest, nullptr, [&] { return dest.BltFast(0, 0, &src, nullptr, 0); });
+  CopyWithRetry(display, dest, 0, 0, src, nullptr, 0);
   return 1;
 }
 
@@ -87,13 +96,13 @@
 int32_t BltFastRect(Display& display, Surface& dest, int32_t x, int32_t y, Surface& src,
                     int32_t sx, int32_t sy, int32_t width, int32_t height, uint32_t flags) {
   Rect r{sx, sy, sx + width, sy + height};
-  RetrySurfaceCall(display, dest, nullptr, [&] { return dest.BltFast(x, y, &src, &r, flags); });
+  CopyWithRetry(display, dest, x, y, src, &r, flags);
   return 1;
 }
 
 int32_t BltFastAt(Display& display, Surface& dest, int32_t x, int32_t y, Surface& src,
                   uint32_t flags) {
-  RetrySurfaceCall(display, dest, nullptr, [&] { return dest.BltFast(x, y, &src, nullptr, flags); });
+  CopyWithRetry(display, dest, x, y, src, nullptr, flags);
   return 1;
 }
 
@@ -132,7 +141,7 @@
 uint32_t ReadSurfacePixel(Display& display, Surface& surface, int32_t x, int32_t y) {
   ComputeChannelMasks(display, surface);
   platform::LockedRegion region;
-  if (platform::Failed(LockWaiting(surface, platform::kLockReadOnly, &region))) return 0;
+  if (platform::Failed(LockWaiting(display, surface, platform::kLockReadOnly, &region))) return 0;
   int bytes = region.format.BytesPerPixel();
   uint32_t pixel = platform::ReadPixel(
       region.bits + static_cast<size_t>(y) * region.pitch + static_cast<size_t>(x) * bytes, bytes);
@@ -146,10 +155,10 @@
   platform::SurfacePtr a = MakeWorkSurface(surface);
   platform::SurfacePtr b = MakeWorkSurface(surface);
   if (!a || !b) return 0;
-  if (platform::Failed(a->BltFast(0, 0, &surface, nullptr, 0))) return 0;
+  if (platform::Failed(CopyWithRetry(display, *a, 0, 0, surface, nullptr, 0))) return 0;
   platform::LockedRegion ra, rb;
-  if (platform::Failed(LockWaiting(*a, platform::kLockReadOnly, &ra))) return 0;
-  if (platform::Failed(LockWaiting(*b, platform::kLockWriteOnly, &rb))) {
+  if (platform::Failed(LockWaiting(display, *a, platform::kLockReadOnly, &ra))) return 0;
+  if (platform::Failed(LockWaiting(display, *b, platform::kLockWriteOnly, &rb))) {
     a->Unlock();
     return 0;
   }
@@ -185,7 +194,8 @@
   }
   a->Unlock();
   b->Unlock();
-  surface.BltFast(0, 0, b.get(), nullptr, 0);
+  // The surface keeps its old pixels until this copy has gone through.
+  if (platform::Failed(CopyWithRetry(display, surface, 0, 0, *b, nullptr, 0))) return 0;
   return 1;
 }
 
@@ -193,7 +203,7 @@
   if (percent < 0 || percent > 100) return 0;
   ComputeChannelMasks(display, surface);
   platform::LockedRegion region;
-  if (platform::Failed(LockWaiting(surface, 0, &region))) return 0;
+  if (platform::Failed(LockWaiting(display, surface, 0, &region))) return 0;
   const PresentState& p = display.Presentation();
   const double factor = percent / 100.0;
   const int bytes = region.format.BytesPerPixel();
